The mirror tree in the web UI client tests should hold what the page would hold, but it loses every batch that reaches the page before a flush starts. The test that loads a real model and the one for non-finite values never compare the mirror at all, although the header says every test does. The test for messages that name nothing empties the script log before checking it, so an immediate reply would pass unnoticed.

Please make the mirror account for all delivered batches, make those three tests check the page's side, and also cover event keys that nothing handles.

The header of these tests makes a strong promise: every test also proves that the page could keep its copy of the tree from the records alone. That promise rests on `flushIntoMirror`, which applies "valueTreeStateChange" records to `mirror` and compares the result with the processor's tree. When I read the helper and the tests against that sentence, I find three places where the promise does not hold, and all of them concern what the browser has already logged.

The first is in `flushIntoMirror` itself. It begins with `browser.log->clear()`, and its comment says this makes the wait count only batches sent after the call. The intention is sound, because the function returns the types of the next batch. The side effect is wrong, though: a batch that is already in the log is thrown away before the mirror has seen it. A real page would have applied that batch when it arrived, so from then on the mirror models a page that missed a message.

A short example shows the effect. Suppose a test posts a hidden `model_id` value of "first" and runs the message loop until the batch is in the log. That batch carries the types 1, 4 and 3. The test then sets `p2` to "1" and calls `flushIntoMirror`. Under the present lines the first batch is cleared, the wait ends with the second batch, and the returned types are {1}, as expected. The mirror, however, still has the old `model_id` in its old position, so `mirror.equals(tree())` is false and the test fails although the client did nothing wrong.

With the clearing replaced by applying, the same sequence works. The flush first puts the logged batch into the mirror and empties the log, then waits for the next batch and applies that one too. The return value is still {1}, because the types of the earlier batch are deliberately not returned, and the mirror now contains both changes. The tables of expected types in the other tests therefore keep their meaning: each posts and flushes without running the message loop in between, so there is no earlier batch to apply.

I considered simply removing the initial clear and emptying the log at the end. That keeps early batches, but the wait would then be satisfied at once by a batch that is already there, while the records of the latest change are still pending. The comparison would run too early, and the returned types would be those of the wrong batch. Applying what is there and then waiting for something new avoids both problems.

I also considered letting `flushIntoMirror` poll until the mirror equals the tree. That would weaken it: today the comparison runs straight after the first batch arrives, so a change whose records dribble out over several sends is caught. I want to keep that strictness wherever the changes are made synchronously by a posted message. Polling belongs only where the number of batches is genuinely unknown.

The real model load is such a case, and it is the second gap. `ModelPathLoadsTheChosenFile` watches the loading flag on the processor's tree and checks the latency of 123, but it never looks at the mirror. While it waits for the flag to come back false, the client's flush timer runs and batches pile up in the log. How many there are depends on how long the load takes, and the record for the final false may still be pending when the wait ends. A plain flush here would be fragile.

So this test needs its own wait, which applies logged batches on each round until the page's copy has caught up. Tree equality alone is not quite enough as a condition. If the flag went up and down while both records were still pending, the two trees could match before the page had seen either change. I therefore put a second `LoadingFlagWatcher` on `mirror.tree` and require its values to equal those of the processor's watcher as well. The watcher struct currently declares its single object together with the type, so it has to become a plain type with two objects.

That also gives the test a more useful meaning. The existing checks establish that the first value on the processor's side is true and the last is false. When the mirrored values are equal, the page has seen the same rise and fall, which is what it would need to show a loading state. I also check that the mirror's `model_path` names the chosen file, because a load that works should leave that path alone; the processor writes a path back only after a failed load.

The non-finite test compares the tree's bytes after ten rejected messages, then stores "nan" as a custom value. The byte comparison would miss a value that is stored and then put back, yet the page would receive records for it. Flushing at the end and expecting exactly {1, 4, 3} covers that, since those are the types of a single hidden value that changes. I infer that the client rejects such a host value before it touches the tree, which is probably the only sensible reading of "ignored", and then nothing else can be in that batch.

The third gap is the order of steps in `EventsThatNameNothingChangeNothing`. It posts its messages, checks the bytes, clears the log, runs the loop for 100 ms and expects an empty log. Only batches sent by the timer can be caught that way. The router can also send a script during the post itself, and the metadata reply to init arrives exactly like that. If a bad message triggered such a reply, the log would hold one entry, the clear would discard it, and `isEmpty()` would still be true.

Checking the log straight after each post, with no clear anywhere, makes that one entry a failure at the message that caused it. Nothing has to be cleared beforehand, because the log starts empty: the init test already relies on finding one script right after its first post. I move the byte comparison into the loop too and add a trace, so that a failure names its message. The check after 100 ms stays for queued batches, and a final mirror comparison closes the test.

The messages in that test all use event names the client handles, so only their data is wrong. The router compares event keys as whole, case-sensitive texts and ignores unknown ones, which deserves coverage in the same place. I add a key in the wrong letter case, a key with another client's name and a key with no client name. Each carries `p2` with the value "1", which the set-parameter test shows to be a real change, so a key that was accepted by mistake would alter the tree.

Finally, the repaired helper needs a test of its own, since otherwise only the load test would exercise batches that arrive early. The `model_id` and `p2` sequence above serves well: it asserts that the mirror differs while the first batch is still unapplied, that the flush returns only {1}, and that the mirror ends up with "first". The waiting and applying steps become small fixture functions, because the flush and the tests both need them. The header then has to describe batches that arrive before a flush, and the checks that no script is sent.

@@ -1,11 +1,12 @@
 /*
  * Tests how page messages reach the processor's state tree through a router and a client named
  * "Plugin". The fixture posts page messages to a recording browser, then checks the tree, the host
- * parameters and the scripts the browser logged. flushIntoMirror replays each batch of
- * "valueTreeStateChange" records into a mirror tree and compares the result with the processor's
- * tree, so every test also proves that the page could keep its copy from the records alone. The
- * cases cover init, the model path with a real load, hidden and host parameters, values that are
- * not finite numbers, and messages that name nothing.
+ * parameters and the scripts the browser logged. Every batch of "valueTreeStateChange" records is
+ * replayed into a mirror tree, whether it arrives before or during a flush, and the mirror is
+ * compared with the processor's tree, so every test also proves that the page could keep its copy
+ * from the records alone. The cases cover init, changes sent in separate batches, the model path
+ * with a real load, hidden and host parameters, values that are not finite numbers, and messages
+ * that name nothing, which must not send the page any script.
  */
 #include "ModelFixtures.h"
 #include "PluginProcessor.h"
@@ -30,20 +31,35 @@
 
     juce::ValueTree& tree() { return processor.parameters.state; }
 
+    /** Waits until the log holds a batch; false when none arrives. */
+    bool waitForBatch()
+    {
+        return pumpUntil([this] { return !eventsIn(*browser.log, "valueTreeStateChange").empty(); });
+    }
+
+    /** Applies every batch in the log to the mirror, empties the log and returns the record types. */
+    std::vector<int> applyLoggedBatches()
+    {
+        const auto records = recordsIn(*browser.log);
+        browser.log->clear();
+        EXPECT_TRUE(mirror.apply(records));
+        return typesOf(records);
+    }
+
     /** Waits for the client's next batch, applies it to the mirror and returns its record types. */
     std::vector<int> flushIntoMirror()
     {
-        // Clearing first makes the wait below count only batches sent after this call, not
-        // metadata or earlier batches.
-        browser.log->clear();
-        EXPECT_TRUE(pumpUntil([this] { return !eventsIn(*browser.log, "valueTreeStateChange").empty(); }));
-        // All records from every batch in the log are applied together, so two batches queued
-        // before the flush come back as one list of types.
-        const auto records = recordsIn(*browser.log);
-        EXPECT_TRUE(mirror.apply(records));
+        // The page has applied the batches that it received before this call, so the mirror takes
+        // them too. This also empties the log, so the wait below counts only later batches, and
+        // the types of the earlier ones are not returned.
+        applyLoggedBatches();
+        EXPECT_TRUE(waitForBatch());
+        // All records that arrived during the wait are applied together and come back as one list
+        // of types.
+        const auto types = applyLoggedBatches();
         // On failure both trees are printed as XML to show where they differ.
         EXPECT_TRUE(mirror.equals(tree())) << mirror.tree.toXmlString() << tree().toXmlString();
-        return typesOf(records);
+        return types;
     }
 
     juce::ValueTree child(const juce::String& id) { return tree().getChildWithProperty("id", id); }
@@ -98,6 +114,20 @@
     EXPECT_EQ(flushIntoMirror(), (std::vector<int>{2, 2}));
 }
 
+TEST_F(WebUiPluginClient, ChangesSentInSeparateBatchesAddUpInTheMirror)
+{
+    browser.post(
+        R"({"eventType": "Plugin::setHiddenParameter", "data": {"id": "model_id", "value": "first"}})");
+    // The first batch reaches the page here, before the flush below begins.
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_FALSE(mirror.equals(tree()));
+
+    browser.post(R"({"eventType": "Plugin::setParameter", "data": {"id": "p2", "value": "1"}})");
+    // Only the second batch is reported, but the mirror holds the changes of both.
+    EXPECT_EQ(flushIntoMirror(), std::vector<int>{1});
+    EXPECT_EQ(mirror.tree.getChildWithProperty("id", "model_id")["value"].toString(), "first");
+}
+
 TEST_F(WebUiPluginClient, ModelPathStoresTextMovesTheChildLastAndAsksForALoad)
 {
     struct Case
@@ -171,7 +201,10 @@
         }
         juce::ValueTree tree;
         std::vector<juce::var> values;
-    } loadingFlag{tree()};
+    };
+    LoadingFlagWatcher loadingFlag{tree()};
+    // Sees the flag as the page does, when the records are applied to its copy.
+    LoadingFlagWatcher mirroredFlag{mirror.tree};
 
     browser.scriptMessageReceived(juce::var(message.release()));
 
@@ -182,6 +215,15 @@
         30000));
     EXPECT_EQ(loadingFlag.values.front(), juce::var(true));
     EXPECT_EQ(processor.getLatencySamples(), 123);
+
+    // The load's changes reach the page in any number of batches, and the last may still be
+    // pending. The page must see every change of the flag and end with the same tree.
+    EXPECT_TRUE(pumpUntil([&] {
+        applyLoggedBatches();
+        return mirroredFlag.values == loadingFlag.values && mirror.equals(tree());
+    })) << mirror.tree.toXmlString() << tree().toXmlString();
+    EXPECT_EQ(mirror.tree.getChildWithProperty("id", "model_path")["value"].toString(),
+              model.getFullPathName());
 }
 
 TEST_F(WebUiPluginClient, SetHiddenParameterStoresTextAndMovesTheChildLast)
@@ -259,23 +301,36 @@
     browser.post(
         R"({"eventType": "Plugin::setHiddenParameter", "data": {"id": "model_id", "value": "nan"}})");
     EXPECT_EQ(child("model_id")["value"].toString(), "nan");
+    // The batch holds the records of this one change. A rejected value that was stored and then
+    // put back would leave the tree's bytes alone but show here as extra records.
+    EXPECT_EQ(flushIntoMirror(), (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(WebUiPluginClient, EventsThatNameNothingChangeNothing)
 {
     const auto before = treeBytes(tree());
     // An unknown id, data that is not an object, an id that differs only in letter case, and a
-    // message with no data.
+    // message with no data. Then three event keys that have no callback, each with data that would
+    // change p2: a key in the wrong letter case, one of another client and one without a client.
     for (const auto* message :
          {R"({"eventType": "Plugin::setParameter", "data": {"id": "p9", "value": "1"}})",
           R"({"eventType": "Plugin::setParameter", "data": "p2"})",
           R"({"eventType": "Plugin::setHiddenParameter", "data": {"id": "Model_Id", "value": 1}})",
-          R"({"eventType": "Plugin::setHiddenParameter"})"})
+          R"({"eventType": "Plugin::setHiddenParameter"})",
+          R"({"eventType": "Plugin::setparameter", "data": {"id": "p2", "value": "1"}})",
+          R"({"eventType": "Other::setParameter", "data": {"id": "p2", "value": "1"}})",
+          R"({"eventType": "setParameter", "data": {"id": "p2", "value": "1"}})"})
+    {
+        SCOPED_TRACE(message);
         browser.post(message);
-    EXPECT_EQ(treeBytes(tree()), before);
-    browser.log->clear();
+        EXPECT_EQ(treeBytes(tree()), before);
+        // A reply sent at once, as init's metadata is, would already be in the log.
+        EXPECT_TRUE(browser.log->isEmpty());
+    }
     // After 100 ms with no scripts logged, none of these messages has queued a batch.
     pumpFor(100);
     EXPECT_TRUE(browser.log->isEmpty());
+    // The page received nothing, and its copy is still right.
+    EXPECT_TRUE(mirror.equals(tree())) << mirror.tree.toXmlString() << tree().toXmlString();
 }
 } // namespace
